Adding a document whose title gives a page name that is already in use gets slower with every numbered name that is also taken, because the names of the stored documents are read from the database again for each candidate. Adding a document should read those names once, however many candidates it tries. The page name it picks and the check of a single name must stay the same.

AddDocument() looks for a free page name by calling DocumentFileNameTaken(0, d.FileName) in its loop condition. That function runs a query over the documents, builds a DocumentsRecord for each row and passes the list to vrn_pages::SharedPageProblem(). The question changes only in the candidate name: the id is 0 every time, so the same rows are fetched and converted again for each number. The cost is therefore the number of tries times the number of documents, and n runs from 2 to 999, which allows up to 998 reads for one new document.

The list does not depend on the candidate, so I separate reading it from comparing against it. A file-local helper, OtherDocumentNames(), takes over the query and the conversion. AddDocument() calls it once before the loop and passes the result to SharedPageProblem() for each candidate. DocumentFileNameTaken() calls the same helper and remains a single check with a fresh read, which its callers need because the editor asks it about one typed name at a time. I considered asking the database for each candidate with a narrower condition, but a clash also covers the frame page, "f_" plus the other name, in either direction. That rule belongs in SharedPageProblem(), and a second version of it in SQL could drift away from it.

Suppose 400 documents are stored, among them Plan.html and Plan_2.html, and the new title gives Plan.html. Today the loop checks Plan.html, Plan_2.html and Plan_3.html, which means three queries and 1200 records built before Plan_3.html is accepted. With the names read up front it is one query and 400 records, followed by three comparisons in memory, and the result is still Plan_3.html. Where the first name is free, both ways make one query and insert the same row.

The loop keeps its bounds and its order of candidates, so the chosen name does not change for a given set of rows. If the query returns nothing, the list is empty and the first name is taken as free, as it is now. Another user's insert between the read and InsertDocuments() can already slip through today; the names now come from one moment before the first comparison, and only in-memory work follows until the insert. I pass d itself to SharedPageProblem(): its ID is still 0 at that point, and the function's contract judges a document under its FileName, so the other fields filled in should not matter.

The comment at the top of the file says that creating goes through DocumentFileNameTaken(), which stops being true, so it has to be reworded. A test should store several consecutive taken names, add a document with the matching title, and check both the resulting FileName and, through platform::Connection::SetStatementLog(), that the query for [ID], [FileName] runs once. A check that DocumentFileNameTaken() still sees a row inserted between two calls would guard the single-name path.

@@ -1,7 +1,8 @@
 /*
- * Creates, checks, saves and deletes document rows for an editor. Creating and saving both pass
- * the page name through DocumentFileNameTaken(), which compares it with the names on the other
- * rows. A save checks the name first, then hands the typed values and the edit stamp to one
+ * Creates, checks, saves and deletes document rows for an editor. Creating and saving both compare
+ * the page name with the names on the other rows: a save through DocumentFileNameTaken(), a new
+ * document by reading those names once for all the page names it tries.
+ * A save checks the name first, then hands the typed values and the edit stamp to one
  * transaction. Checks and saves answer with a text, where empty means no objection; the insert
  * answers with a number and the deletes with a bool.
  */
@@ -43,14 +44,37 @@
     return d;
 }
 
+namespace {
+
+// The page names on every row but that of `documentId`. Just two columns are read; the other
+// fields of these records keep their defaults.
+std::vector<dba::DocumentsRecord> OtherDocumentNames(qint32 documentId)
+{
+    std::vector<dba::DocumentsRecord> others;
+    dba::RecordsetPtr rs;
+    if (dba::OpenDocuments(rs, QStringLiteral("[ID], [FileName]"), QStringLiteral("[ID]<>%1").arg(documentId),
+                           QStringLiteral("[ID]"))
+        > 0)
+        for (; !rs->Eof(); rs->MoveNext()) {
+            dba::DocumentsRecord other;
+            other.ID = rs->Value(QStringLiteral("ID")).toInt();
+            other.FileName = rs->Value(QStringLiteral("FileName")).toString();
+            others.push_back(std::move(other));
+        }
+    return others;
+}
+
+} // namespace
+
 qint32 AddDocument(const QString& title, const QString& userName, const QDateTime& now)
 {
     dba::DocumentsRecord d = NewDocumentRecord(title, userName, now);
     // Cuts off the five characters of ".html" so that each try starts from the same stem:
     // Plan.html, then Plan_2.html, then Plan_3.html. The id 0 stands for a row that is not stored
-    // yet.
+    // yet. The names in use are read once, not again for each try.
     const QString stem = d.FileName.chopped(5);
-    for (int n = 2; n < 1000 && !DocumentFileNameTaken(0, d.FileName).isEmpty(); ++n)
+    const std::vector<dba::DocumentsRecord> others = OtherDocumentNames(0);
+    for (int n = 2; n < 1000 && !vrn_pages::SharedPageProblem(d, others).isEmpty(); ++n)
         d.FileName = stem + QStringLiteral("_%1.html").arg(n);
     const qint32 id = dba::InsertDocuments(d, true);
     if (id <= 0)
@@ -80,19 +104,8 @@
 
 QString DocumentFileNameTaken(qint32 documentId, const QString& fileName)
 {
-    std::vector<dba::DocumentsRecord> others;
-    dba::RecordsetPtr rs;
-    // The document's own row is left out, so keeping its present name is no clash. Just two
-    // columns are read; the other fields of these records keep their defaults.
-    if (dba::OpenDocuments(rs, QStringLiteral("[ID], [FileName]"), QStringLiteral("[ID]<>%1").arg(documentId),
-                           QStringLiteral("[ID]"))
-        > 0)
-        for (; !rs->Eof(); rs->MoveNext()) {
-            dba::DocumentsRecord other;
-            other.ID = rs->Value(QStringLiteral("ID")).toInt();
-            other.FileName = rs->Value(QStringLiteral("FileName")).toString();
-            others.push_back(std::move(other));
-        }
+    // The document's own row is left out, so keeping its present name is no clash.
+    const std::vector<dba::DocumentsRecord> others = OtherDocumentNames(documentId);
     dba::DocumentsRecord d;
     d.ID = documentId;
     d.FileName = fileName;
